The weighted graphs for the spanning tree, flow and path tests are built in two steps: first the list of edges, then weights attached by counted edge number. Reordering the list silently moves weights to other edges, and a weight for a number that holds no edge is dropped without a word. We want each weight stated together with its edge, with the graphs and their expected results unchanged. The weighted path checks also cover only a graph where the detour is cheaper, so please cover one where the direct edge costs less.

The two weighted tests build their graphs in two stages. `graph_of` takes pairs of node numbers and creates the edges, and the test then calls `set_edge_property` with `graph::EdgeId(1)`, `graph::EdgeId(2)` and so on. The link between a weight and its edge is the position of the pair in the list, which the comment in `graph_of` has to explain: ids are handed out from 1 in list order, and the weighted tests rely on it.

That link is easy to break. In the path test the list is 1 to 2, 2 to 3, 1 to 3, with weights 2.0, 3 and 10.0. If someone moves the pair 1 to 3 to the front, the direct edge becomes edge 1 and takes 2.0, while 1 to 2 takes 3 and 2 to 3 takes 10.0. The cheapest weighted path then costs 2.0 directly instead of 5.0 through node 2, and the failure looks like a fault in the path search rather than in the setup. The store does not help either: `set_edge_property` returns nothing and drops a write to an id that holds no edge. A call for `EdgeId(4)` on that three-edge graph would simply vanish, and the `(void)` in front of the present calls discards a result that does not exist.

I want the weight to sit in the same braces as the two ends of its edge. `create_edge` already returns the new edge's id, so a builder can write `w` to exactly the edge it has just created and needs no assumption about numbering. With that, the reordered list from above still gives 1 to 3 the weight 10.0, and the weighted path still costs 5.0.

One alternative is a further parameter on `graph_of` holding a list of weights. That would keep two lists matched by position, which is the weakness I want to remove, and weighted callers would also have to spell out the type `"E"` to reach the last parameter. An overload of `graph_of` taking triples is possible, but its calls already pass nested braces and even an empty `{}`, which could match either overload. A separate `weighted_graph_of` avoids that question and leaves the existing calls alone. It can start from `graph_of(n, {})`, so node creation stays in one place.

The weight has to be a `PropertyValue` rather than a `double`. The path test deliberately mixes kinds: its second edge carries the integer 3 between two floats, and the expected cost `Float(5.0)` shows that the integer is counted. Converting everything to floats would quietly lose that coverage. A failed `create_edge` should abort, as it does in `graph_of`, because a value-returning helper cannot use `ASSERT`.

The graphs themselves stay the same: same node counts, same edges in the same order, same values under `w`. The expected rows for `algo.mst` and the path calls therefore need no change. Two comments do. The sentence about edge ids in `graph_of` no longer describes what the weighted tests depend on, and the spanning tree comment speaks of edge 3, which is clearer as the edge from 1 to 3 once the numbers are gone.

With weights easy to state, the path test can close a gap in its cases. Both weighted calls there expect the detour through node 2, so a search that took the longer way whenever weights are in play would pass them. I want a second graph with the same first two weights and 4.0 on the direct edge. The detour still costs 2.0 + 3 = 5.0, so the answer has to be the path from 1 to 3 at cost 4.0.

That case should run through both `algo.weightedPath` and `algo.shortestPath` with `weight_property`, since both are expected to follow weights. The cost matters as much as the path: counting hops also gives the direct path, but at cost 1.0, so `Float(4.0)` is what shows that the weights were used.

@@ -55,9 +55,28 @@
   for (int i = 0; i < n; ++i) store.create_node_with_labels({});
   for (auto [a, b] : edges) {
     // Aborts because a value-returning helper cannot use ASSERT, and a graph lacking an edge would
-    // make the expected numbers below meaningless. Edges also get their ids from 1 in list order,
-    // which the weighted tests rely on when they set properties by EdgeId.
+    // make the expected numbers below meaningless.
     if (!store.create_edge(NodeId(a), NodeId(b), type)) std::abort();
+  }
+  return store;
+}
+
+// An edge and the value of its property "w". The value keeps its kind, so a test can mix Integer
+// and Float weights.
+struct WeightedEdge {
+  int from;
+  int to;
+  PropertyValue weight;
+};
+
+// As graph_of, with a weight on each edge. The weight is written to the id that create_edge
+// returns, so it stays with its edge whatever the order of the list.
+graph::GraphStore weighted_graph_of(int n, const std::vector<WeightedEdge>& edges) {
+  graph::GraphStore store = graph_of(n, {});
+  for (const auto& [from, to, weight] : edges) {
+    const auto id = store.create_edge(NodeId(from), NodeId(to), "E");
+    if (!id) std::abort();
+    store.set_edge_property(*id, "w", weight);
   }
   return store;
 }
@@ -430,16 +449,12 @@
 }
 
 TEST(AlgorithmOperatorTest, SpanningTreeFlowAndTriangles) {
-  graph::GraphStore store = graph_of(4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}});
-  auto set_w = [&](int edge, double w) {
-    (void)store.set_edge_property(graph::EdgeId(edge), "w", PropertyValue::floating(w));
-  };
-  // The tree takes the weights 0.5, 1.0 and 2.0, 3.5 in total; edge 3 with 5.0 would close the
-  // cycle 1-2-3 and is left out.
-  set_w(1, 1.0);
-  set_w(2, 2.0);
-  set_w(3, 5.0);
-  set_w(4, 0.5);
+  // The tree takes the weights 0.5, 1.0 and 2.0, 3.5 in total; the edge from 1 to 3 with 5.0 would
+  // close the cycle 1-2-3 and is left out.
+  graph::GraphStore store = weighted_graph_of(4, {{1, 2, PropertyValue::floating(1.0)},
+                                                  {2, 3, PropertyValue::floating(2.0)},
+                                                  {1, 3, PropertyValue::floating(5.0)},
+                                                  {3, 4, PropertyValue::floating(0.5)}});
   // The summary first; the columns a row does not fill are null.
   EXPECT_EQ(run("CALL algo.mst('w')", store),
             (Rows{"total_weight=Float(3.5) source=Null target=Null weight=Null",
@@ -457,10 +472,9 @@
 
 TEST(AlgorithmOperatorTest, PathsWithAndWithoutWeights) {
   // 1 -> 2 -> 3 (weights 2 and 3) and 1 -> 3 directly (weight 10).
-  graph::GraphStore store = graph_of(4, {{1, 2}, {2, 3}, {1, 3}});
-  (void)store.set_edge_property(graph::EdgeId(1), "w", PropertyValue::floating(2.0));
-  (void)store.set_edge_property(graph::EdgeId(2), "w", PropertyValue::integer(3));
-  (void)store.set_edge_property(graph::EdgeId(3), "w", PropertyValue::floating(10.0));
+  graph::GraphStore store = weighted_graph_of(4, {{1, 2, PropertyValue::floating(2.0)},
+                                                  {2, 3, PropertyValue::integer(3)},
+                                                  {1, 3, PropertyValue::floating(10.0)}});
   // A bare 'w' as third argument does not switch shortestPath to weights, so it counts one hop;
   // only the weight_property setting does, and then 2.0 + 3 = 5.0 beats the direct 10.0. Edges are
   // followed in their direction, so 3 to 1 has no path. An unreachable target and a negative id
@@ -477,6 +491,15 @@
       {"CALL algo.shortestPath(-1, 3)", {}},
   };
   for (const auto& [call, want] : cases) EXPECT_EQ(run(call, store), want) << call;
+
+  // With 4.0 on the direct edge the way through node 2 still costs 5.0 and loses. The cost tells
+  // this from counting hops, which would take the same path at 1.0.
+  graph::GraphStore direct = weighted_graph_of(3, {{1, 2, PropertyValue::floating(2.0)},
+                                                   {2, 3, PropertyValue::integer(3)},
+                                                   {1, 3, PropertyValue::floating(4.0)}});
+  for (const char* call : {"CALL algo.weightedPath(1, 3, 'w')", "CALL algo.shortestPath(1, 3, {weight_property: 'w'})"}) {
+    EXPECT_EQ(run(call, direct), Rows{"cost=Float(4.0) path=Array([Integer(1), Integer(3)])"}) << call;
+  }
 }
 
 TEST(AlgorithmOperatorTest, ArgumentErrorsInTheirCheckOrder) {
